The walk tests compare the result, the message text, the names of the context objects and the friends and associated context of the first declared context, but the shared check never compares which contexts end up declared. If a reading unexpectedly declares nothing, the friends and associated checks are silently skipped and the case can still pass.

Let a case state which contexts it expects to be declared, with A alone assumed when it says nothing, and have the shared check compare this. Also cover nested contexts under two top-level ones, and a top-level Database in both environments.

`ExpectReading` compares `result`, `message` and the list from `AllOf`, and then asks `DeclaredOf` one question only: is it empty? If so, the function returns before `FriendsAt` and `AssociatedAt` are compared. The names that `DeclaredOf` returns are never compared with anything there, so a case that uses `ExpectReading` has no way to say which contexts should be top-level.

That leaves two gaps. The first is the early return: it exists because there is no index 1 to ask about, but it accepts an empty list whether or not the case expected one. The second is that `AllOf` names every context object, nested or not. A nested context that wrongly became a declared one as well would leave that list unchanged, and friends and associated are only checked for the first declared context.

Take the case where a dropped Database holding friend X follows `Path("A")`, and a later `Path("X")` comes last. Today it expects all objects to be A, X, X and the friends of A to be X. If the reader declared A, X and X instead of A and X, those expectations would still hold and the case would pass. With the new comparison, the case expects A and X as declared, so three declared names fail. Similarly, if a reading that should declare A declared nothing, the present code returns quietly, whereas the new code compares an empty list with A and reports the difference before returning.

I put the expectation in `Expected` as a last member, `declared`, with the default `{"A"}`. Because it comes last and has a default, initialisers that stop at `message` stay valid, and they also gain the check. The remaining cases probably all begin with `Path("A")` and declare nothing beside it, which I still have to confirm by going through them. A default of "not compared" would be safer to introduce, but it would keep the silent skip in exactly the cases that do not mention the new member, so I prefer a default that is always checked.

The default means that cases with another outcome must say so. The three readings that fail with `Ctx.Collector.InternalError()` expect no objects at all, so they give an explicit `{}`, which yields an empty list and not the default. The reading with the later `Path("X")` declares A and X. The two readings where V is a friend of A and also appears at the top level declare A and V, once with V as a Database and once as a Path.

The early return stays, because `FriendsAt` and `AssociatedAt` take a position from 1 and have nothing to look at in an empty list. What changes is that the comparison comes first, so the return no longer hides a surprise. I use `EXPECT_EQ` like the checks above it, so a mismatch in the declared names does not prevent the remaining comparisons when there is a first context. I also read the list into a local once, since the comparison and the emptiness test both need it.

One new case uses `Path("A", Path("B")) + Path("C", Path("D"))`. Without the DB context environment the objects are A, B, C, D. With it, each nested context is visited as associated and as friend, so the objects are A, B, B, C, D, D. In both environments the declared contexts are A and C, and the friends of A are B alone. This pins down that nesting does not add declared contexts even when there are several top-level ones, and that D does not end up with A.

The other new case is `Path("A")` followed by a plain top-level Database V. Without the environment V is dropped and A alone is declared, which the default already expresses. With the environment both A and V are declared. This is the direct statement of an effect that the dropped-context cases otherwise show only through the list of all objects and the owners of friends. Neither case needs a new helper or header, since `DeclaredOf` already provides the names.

@@ -26,6 +26,9 @@
     std::string associatedOfFirst;
     // The whole reported text, each message ending in a newline; empty when nothing was reported.
     std::string message;
+    // Names of the declared contexts, in file order. Most cases declare A alone, so a case gives
+    // this only when its reading declares something else; {} means that nothing is declared.
+    Names declared = {"A"};
 };
 
 // The DbEnvironment and the KeyCatalog stay in scope through the reading and all the checks, and
@@ -40,9 +43,11 @@
     EXPECT_EQ(reading.result, expected.result);
     EXPECT_EQ(reading.message, expected.message);
     EXPECT_EQ(AllOf(reading), expected.all);
+    const Names declared = DeclaredOf(reading);
+    EXPECT_EQ(declared, expected.declared);
     // A reading that declared nothing, such as one whose only context was a dropped Database, has
-    // no index 1 to ask about.
-    if (DeclaredOf(reading).empty())
+    // no index 1 to ask about; the check above has settled whether that was expected.
+    if (declared.empty())
         return;
     EXPECT_EQ(FriendsAt(reading, 1), expected.friendsOfFirst);
     EXPECT_EQ(AssociatedAt(reading, 1), expected.associatedOfFirst);
@@ -142,23 +147,39 @@
     // Without the environment the Database context is dropped, so a friend inside it has no
     // declared owner, and the reading stops at an internal error before the later Path X.
     ExpectReading(Database("V", "KRL", "s", "r", Friends(Named("X"))) + Path("X"), false,
-                  {E_FAIL, {}, {}, "none", "Ctx.Collector.InternalError()\n"});
+                  {E_FAIL, {}, {}, "none", "Ctx.Collector.InternalError()\n", {}});
     ExpectReading(Database("V", "KRL", "s", "r", Named("X")), false,
-                  {E_FAIL, {}, {}, "none", "Ctx.Collector.InternalError()\n"});
+                  {E_FAIL, {}, {}, "none", "Ctx.Collector.InternalError()\n", {}});
 }
 
 TEST(ReaderWalk, OwnerIsLookedForBeforeTheNameOfAFriend) {
     // A nameless friend would be reported as CtxFriendNoName; the internal error shows that the
     // owner lookup fails first.
     ExpectReading(Database("V", "KRL", "s", "r", Friends("<Context/>")), false,
-                  {E_FAIL, {}, {}, "none", "Ctx.Collector.InternalError()\n"});
+                  {E_FAIL, {}, {}, "none", "Ctx.Collector.InternalError()\n", {}});
 }
 
 TEST(ReaderWalk, FriendOfALaterDroppedContextGoesToTheOneDeclaredBefore) {
     // The dropped Database's friend X goes to A, the last context declared before it; the later
     // Path X is a second object with the same name.
     ExpectReading(Path("A") + Database("V", "KRL", "s", "r", Friends(Named("X"))) + Path("X"),
-                  false, {S_OK, {"A", "X", "X"}, {"X"}, "none", ""});
+                  false, {S_OK, {"A", "X", "X"}, {"X"}, "none", "", {"A", "X"}});
+}
+
+TEST(ReaderWalk, ContextsNestedInSeveralDeclaredOnesAreNotDeclared) {
+    const std::string contexts = Path("A", Path("B")) + Path("C", Path("D"));
+    ExpectReading(contexts, false, {S_OK, {"A", "B", "C", "D"}, {"B"}, "none", "", {"A", "C"}});
+    // With the environment B and D are each visited twice, but neither visit declares them, and D
+    // goes to C and not to A.
+    ExpectReading(contexts, true,
+                  {S_OK, {"A", "B", "B", "C", "D", "D"}, {"B"}, "B", "", {"A", "C"}});
+}
+
+TEST(ReaderWalk, TopLevelDatabaseIsDeclaredOnlyWithEnvironment) {
+    const std::string contexts = Path("A") + Database("V", "KRL", "s", "r");
+    // Without the environment V is dropped silently, which leaves A alone.
+    ExpectReading(contexts, false, {S_OK, {"A"}, {}, "none", ""});
+    ExpectReading(contexts, true, {S_OK, {"A", "V"}, {}, "none", "", {"A", "V"}});
 }
 
 TEST(ReaderWalk, DroppedFirstContextMayHoldEmptyFriendsAndScenarios) {
@@ -204,8 +225,9 @@
     // A database friend is entered as a friend whether V is declared later as a Database or as a
     // Path, or not declared at all.
     ExpectReading(friendOfA + Database("V", "KRL", "s1", "r"), true,
-                  {S_OK, {"A", "V", "V"}, {"V"}, "none", ""});
-    ExpectReading(friendOfA + Path("V"), true, {S_OK, {"A", "V", "V"}, {"V"}, "none", ""});
+                  {S_OK, {"A", "V", "V"}, {"V"}, "none", "", {"A", "V"}});
+    ExpectReading(friendOfA + Path("V"), true,
+                  {S_OK, {"A", "V", "V"}, {"V"}, "none", "", {"A", "V"}});
     // Without the environment the database friend is dropped silently.
     ExpectReading(friendOfA, false, {S_OK, {"A"}, {}, "none", ""});
 }
